Source detection reports Windows line ends as "CR LF", but --eol rejects that spelling and takes only "crlf" for them. Let --eol accept the reported name as well, in any letter case, so that a detected value can be passed straight back to a conversion.

ParseLineEnd compares its argument with "lf", "crlf" and "cr" through NamedAs, which requires equal lengths and ignores the letter case of the first argument only. Detection returns LineEndName(survey.Kind()), which is "CR LF" for a text with Windows line ends. That name has five characters and "crlf" has four, so ParseLineEnd("CR LF") falls through to std::nullopt, and the option parser answers with its "--eol takes lf, crlf or cr" message. The names "LF" and "CR" already parse, because they differ from the short names only in case.

I could add a literal "cr lf" to ParseLineEnd, but then the reported name would be written in two places and the two could drift apart. Comparing with LineEndName(LineEndKind::CrLf) ties the accepted spelling to the reported one. NamedAs currently expects its second argument in lower case: given "CR LF" on both sides, it would compare 'c' with 'C' and fail. I therefore make it fold both sides, with the unsigned char cast applied to each. The three existing comparisons keep their results, since their second arguments are already in lower case.

I don't want to skip blanks or punctuation in general. That would also accept "l f", and "cr-lf" has to stay rejected, as an existing test expects. With the new comparison "cr-lf" has the right length, but its '-' does not match the blank, so it still gives std::nullopt. I compare with the CrLf name alone instead of looping over every LineEndKind: "mixed" is no target to write, and the name for a text without line ends is empty, so a loop could let an empty argument match.

A test should pin down that "CR LF" and "cr lf" both give LineEnd::CrLf, and that "mixed", the empty string and "cr-lf" give std::nullopt. Parsing LineEndName(LineEndKind::CrLf) directly is also worth a check, because it states the round trip itself. The option parser and the conversion batch both go through ParseLineEnd, so they accept the new spelling without changes of their own.

@@ -15,11 +15,12 @@
 constexpr std::uint32_t kCr = '\r';
 constexpr std::uint32_t kLf = '\n';
 
-bool NamedAs(std::string_view name, std::string_view lower) {
-    // Both ends are given, so the lengths must match too; lower must already be in lower case. The
-    // cast keeps negative char values out of tolower.
-    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+bool NamedAs(std::string_view name, std::string_view expected) {
+    // The cast keeps negative char values out of tolower.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Both ends are given, so the lengths must match too; letter case counts on neither side.
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 std::uint32_t UnitOf(const std::uint8_t* text, std::size_t i, std::size_t unitSize, text::UnitOrder order) {
@@ -32,6 +33,10 @@
     if (NamedAs(name, "lf")) return LineEnd::Lf;
     if (NamedAs(name, "crlf")) return LineEnd::CrLf;
     if (NamedAs(name, "cr")) return LineEnd::Cr;
+    // A name that the survey reported can be given back as it stands. Its names for LF and CR
+    // differ from the ones above in letter case alone; the one for CR LF has a blank inside.
+    // "mixed" and the empty name are no line end to write and stay refused.
+    if (NamedAs(name, LineEndName(LineEndKind::CrLf))) return LineEnd::CrLf;
     return std::nullopt;
 }
 
